The colour test checks scaling only by halving opaque white, so a mistake in clamping or in treating the channels separately would pass. Extend it to cover tinted colours, factors that overflow or fall to zero and below, opaque and black colours, and both ends of the alpha range.

PremultipliedColours has one check of theme::scaled: white(255) times 0.5 gives white(128). All four channels are equal there and the result lies well inside the byte range. An implementation that computed one channel and copied it to the others, or that let a large product wrap, would still pass. The header documents scaled as channel * f + 0.5, clamped to 0 .. 255 and truncated, so the limits are part of its contract and deserve checks.

I build the inputs for scaled from the accent, because its channels differ. At alpha 128 the accent is {125, 92, 35, 128}, and a factor of 0.5 must give {63, 46, 18, 64}: 125 and 35 land on a half and round up, while 92 and 128 halve exactly. At alpha 204 it is {200, 147, 55, 204}, and a factor of 2 must give {255, 255, 110, 255}. Three channels stop at 255 there while blue simply doubles, which shows that the clamp applies per channel. If the products wrapped instead, red would come out as 144. Factors of 0 and -1 must both end at a fully transparent colour.

The same test is the natural home for the values that feed these conversions. The first existing at_alpha check uses alpha 128, in the middle of the range. At 255 the formula (v * a + 127) / 255 returns every channel of the accent unchanged, and at 0 it returns 127 / 255, which truncates to zero. For opaque I use 0x010203 as well as the accent's 0xFAB845, since its small, distinct bytes make a swapped channel easy to read in a failure. For black, the point is that transparent() looks at alpha too: black(217) has no colour in its channels but is not transparent, whereas black(0) is.

I write these as plain expectations and not as a table, because each group needs its own short explanation and the test already reads that way. The expected values are literals wherever the arithmetic matters, so the test does not repeat the formula it checks. The existing checks stay as they are, and nothing outside the test has to change.

@@ -36,6 +36,16 @@
 }
 
 TEST(Theme, PremultipliedColours) {
+    // opaque splits 0xRRGGBB into its channels at full alpha.
+    EXPECT_EQ(theme::opaque(0xFAB845), (theme::Rgba{250, 184, 69, 255}));
+    EXPECT_EQ(theme::opaque(0x010203), (theme::Rgba{1, 2, 3, 255}));
+    // black has only alpha, so it is transparent at alpha 0 but not above.
+    EXPECT_EQ(theme::black(217), (theme::Rgba{0, 0, 0, 217}));
+    EXPECT_FALSE(theme::black(217).transparent());
+    EXPECT_TRUE(theme::black(0).transparent());
+    // The ends of the alpha range: 255 keeps an opaque colour as it is, 0 clears every channel.
+    EXPECT_EQ(theme::at_alpha(theme::kAccent, 255), theme::kAccent);
+    EXPECT_TRUE(theme::at_alpha(theme::kAccent, 0).transparent());
     // at_alpha scales each channel by alpha/255. For example, 249 × 128 / 255 ≈ 125.0 gives the
     // red of the first row (249 is the straight value checked below).
     EXPECT_EQ(theme::at_alpha(theme::kAccent, 128), (theme::Rgba{125, 92, 35, 128}));
@@ -48,6 +58,14 @@
     EXPECT_EQ(theme::to_imgui({0, 0, 0, 0}), 0u);
     // scaled multiplies every channel, alpha included: 255 × 0.5 = 127.5 rounds to 128.
     EXPECT_EQ(theme::scaled(theme::white(255), 0.5f), theme::white(128));
+    // Each channel rounds on its own: 125 × 0.5 = 62.5 gives 63, 92 × 0.5 gives exactly 46.
+    EXPECT_EQ(theme::scaled(theme::at_alpha(theme::kAccent, 128), 0.5f), (theme::Rgba{63, 46, 18, 64}));
+    // Each channel also stops at 255 on its own: of {200, 147, 55, 204} only blue has room to
+    // double.
+    EXPECT_EQ(theme::scaled(theme::at_alpha(theme::kAccent, 204), 2.0f), (theme::Rgba{255, 255, 110, 255}));
+    // Zero clears the colour, and a negative factor stops at zero too.
+    EXPECT_TRUE(theme::scaled(theme::kAccent, 0.0f).transparent());
+    EXPECT_TRUE(theme::scaled(theme::kAccent, -1.0f).transparent());
 }
 
 TEST(Theme, StyleOfEveryContext) {
